When a main window test fails, its output often says too little. The checks of the names list and of the captions table stop at the first object or entry that is missing, and they do not say which language was being checked. The checks of message boxes mostly report a bare count or a false, without the texts that appeared. One failed run should report every faulty name with its language, say which captions-table entries are missing or built twice, and show the message texts, so that a fault can be understood without a debugger. No present check may become weaker.

The need here is about what a failing test tells its reader. The checks themselves look for the right things, but several of them report only a fraction of what they know. In a suite that compares a long list of names and captions with the window, that costs one run for each fault.

The names walk shows this most clearly. For each menu, item or button row it looks the object up and uses `ASSERT_TRUE(menu)` or `ASSERT_TRUE(action)` directly in the test body. A fatal assertion returns from the function that contains it, so one missing menu or action ends the whole test. The trace is `r.name` alone, so a wrong caption does not say whether the English or the Russian pass found it.

Suppose the list has two item rows, `Mf_open` and `Mf_exit`, and the window has lost both. Today the English pass fails on whichever comes first and the test returns. The other name is never reported, and the Russian pass never starts. With the check of a row in a function of its own, both names fail in the English pass and again in the Russian one. That makes four failures, each traced as, for example, "Mf_open in English".

I move the row check into `CheckNameRow` and do not replace each fatal assertion with an `EXPECT_TRUE` and a null test. Inside a void helper, `ASSERT_TRUE` does exactly what I want: it protects the dereference that follows and gives up this row only, while the loop in the test goes on. The enclosing `SCOPED_TRACE` still covers failures raised in the helper, so the name and the language appear there too.

The long chain of branches becomes shorter on the way. Seven kinds, from `toolbar` to `label`, need only a lookup by class, so they fit a small table that pairs the kind with a `HasControl` instantiation. A panel stays a plain `QWidget` lookup, so it may be any widget class. Items and buttons are both actions and share the lookup and the separator check. They then part on where the action must live: under a `QMenu` parent or on `Tlbr_main`.

Two details must survive the move. A kind that nothing handles has to fail, otherwise its rows would pass unchecked; the helper asserts that the kind is an item or a button kind once the others have been dealt with. The toolbar itself is dereferenced without a check today, so a renamed `Tlbr_main` would crash the run. The helper asserts that the toolbar exists first.

The captions-table test has the same early stop at `ASSERT_TRUE(names.count(name))`, and its closing check has a second weakness. It compares `checked` with `names.size()`, so it can say that something is missing or doubled but not what. The two faults can also cancel out. With a table of three entries A, B and C, a window that builds A twice, B once and C never gives a count of 3, which equals the size, and the test passes.

I replace the counter by a set of the names built in each language. An insert that reports false means the name is built twice, and after the walk each table entry that is absent from the set is named. For the A, B, C example this gives one failure for A and one for C in each language. Together with the check that each built name has an entry, this implies the old equality of counts, so nothing is lost. The test's own message already says "every entry is built once", so the stricter form demands no more than the test claims. The comment that explains why submenu actions are left out speaks of the total, so it has to speak of a double entry instead.

The message boxes are the other half. `RecordingMessages` keeps each box with both texts and the language in use, and `Shown()` gives the text as displayed. The tests nevertheless mostly check `empty()` or `size()`. If a strip test with the position "LR" shows two boxes, today's failure says that 2 is not 1, and the texts have to be found some other way. A comparison with a list holding the one expected text prints both lists, so the unexpected text is in the output at once.

I therefore give the fixture `ShownMessages()`, which returns the displayed texts in order, and compare it with a `MessageTexts` value wherever the full list is known. GoogleTest already prints a vector of strings element by element, so this needs no matcher or printer of my own. A rule that every unexpected box fails the test at teardown would be stricter, but it would require the exact boxes of tests that do not state them today, and I cannot derive those from the checks. I leave that policy out.

Not every place knows all the texts. The test with two planted faults states only the second text, and the unreadable table is known only by the name `dd_p.at` inside both messages. There I keep the count of 2 and attach the printed list to it, and the checks on the texts stay as strict as they are. For the incomplete test the whole list is known, so comparing it with the single Russian text replaces both the count and the comparison of `Shown()`. That comparison stays fatal, because the lines after it read the first recorded message for its English text, title and icon.

The two tests that open several folders in a loop gain something more. In the FIFO test, `ASSERT_FALSE(shown.empty())` ends the loop over the three tables if the first one shows no box. I treat the missing first text as an empty string, which cannot equal the path followed by ": not a regular file", so the pass still fails and the next table is still tried. That test compares `Text.English` today, whereas `ShownMessages()` gives the displayed text. The window probably runs in English there, as nothing in the lines around sets another language, so the two should be the same string. In the strip test the fatal count gives way to a list comparison, so a wrong box for one scheme key no longer hides the remaining openings.

The "TB" branch also has an awkward spot. It streams `Messages[0].Shown()` after a check that the list is empty, and it needs a comment to explain why this does not read past the end. It also prints only the first of possibly several boxes. The list comparison needs neither the trick nor the comment.

There is a price: if start-up is broken altogether, the names walk can now produce a long output instead of one failure. I accept that, because the first failure still comes first and a long list of missing names is itself a clear sign of what happened. What deserves a trial by hand is a deliberately misspelt name in the list. It should fail once per language while the other rows are still checked, and an unmodified window should pass as before.

@@ -123,6 +123,82 @@
     return folder.path() + "sample.oat";
 }
 
+// The texts of message boxes in the order shown. A failed comparison of two such lists prints
+// both, so the output tells which boxes came up and not only how many.
+using MessageTexts = std::vector<std::string>;
+
+// A name with the language it is checked in (0 English, 1 Russian), for the trace of a failure.
+std::string InLanguage(const std::string& name, int language)
+{
+    return name + (language == 0 ? " in English" : " in Russian");
+}
+
+// Whether the window has a control of this class under the name.
+template <typename Control> bool HasControl(const MF& window, const QString& name)
+{
+    return window.findChild<Control*>(name) != nullptr;
+}
+
+// A kind of the list whose rows are checked for the name and the class alone.
+struct PlainControlKind
+{
+    const char* Kind;
+    bool (*Found)(const MF&, const QString&);
+};
+
+const PlainControlKind PlainControlKinds[] = {
+    { "toolbar", HasControl<QToolBar> },
+    { "statusbar", HasControl<QStatusBar> },
+    // Looked up as a plain QWidget, so a panel may be any class of widget.
+    { "panel", HasControl<QWidget> },
+    { "table", HasControl<QTableView> },
+    { "lineedit", HasControl<QLineEdit> },
+    { "combobox", HasControl<QComboBox> },
+    { "label", HasControl<QLabel> },
+};
+
+// Checks one row of the list against the window, with the caption due in the language in use. A
+// fatal failure leaves this function only, so the caller goes on with the next row.
+void CheckNameRow(const MF& window, const NameRow& r, const std::string& caption)
+{
+    const QString name = QString::fromStdString(r.name);
+    for (const PlainControlKind& plain : PlainControlKinds)
+        if (r.kind == plain.Kind) {
+            EXPECT_TRUE(plain.Found(window, name)) << "no " << r.kind << " of this name";
+            return;
+        }
+    if (r.kind == "menu") {
+        const auto* menu = window.findChild<QMenu*>(name);
+        ASSERT_TRUE(menu) << "no menu of this name";
+        EXPECT_EQ(menu->title().toStdString(), caption);
+        return;
+    }
+    const bool inMenu = r.kind == "item" || r.kind == "separator";
+    const bool onToolbar = r.kind == "button" || r.kind == "button separator";
+    // A kind that nothing here handles must fail, or its rows would pass unchecked.
+    ASSERT_TRUE(inMenu || onToolbar) << "unknown kind " << r.kind;
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_TRUE(action) << "no " << r.kind << " of this name";
+    EXPECT_EQ(action->isSeparator(), r.kind == "separator" || r.kind == "button separator");
+    if (inMenu) {
+        // A menu item has to be a child of a menu, so a toolbar button listed as an item by
+        // mistake fails here.
+        EXPECT_TRUE(qobject_cast<QMenu*>(action->parent())) << "not in a menu";
+        if (r.kind == "item") {
+            EXPECT_EQ(action->text().toStdString(), caption);
+        }
+        return;
+    }
+    // A button is an action like a menu item; what makes it one is its place on the toolbar.
+    const auto* toolbar = window.findChild<QToolBar*>("Tlbr_main");
+    ASSERT_TRUE(toolbar) << "the window has no toolbar";
+    EXPECT_TRUE(toolbar->actions().contains(action)) << "not on the toolbar";
+    if (r.kind == "button") {
+        // For buttons the caption is the tool tip.
+        EXPECT_EQ(action->toolTip().toStdString(), caption);
+    }
+}
+
 // Fixture for tests that call Load themselves. Nothing is loaded in SetUp, so a test can first
 // write "lang.opn", "files.opn" or a resource file that start-up reads.
 class MainWindowTest : public GuiTest
@@ -149,6 +225,14 @@
     }
     std::string Text(const char* name) const { return Item(name)->text().toStdString(); }
     std::string Caption() const { return mf->windowTitle().toStdString(); }
+    // The message boxes recorded so far, each by its text in the language it was shown in.
+    MessageTexts ShownMessages() const
+    {
+        MessageTexts texts;
+        for (const auto& m : services.Messages->Messages)
+            texts.push_back(m.Shown());
+        return texts;
+    }
 
     TempFolder app;
     TempFolder resources;
@@ -177,53 +261,8 @@
     for (int language : { 0, 1 }) {
         mf->ML_EngRus_Click(language);
         for (const NameRow& r : rows) {
-            const QString name = QString::fromStdString(r.name);
-            const std::string& caption = language == 0 ? r.english : r.russian;
-            SCOPED_TRACE(r.name);
-            if (r.kind == "menu") {
-                auto* menu = mf->findChild<QMenu*>(name);
-                ASSERT_TRUE(menu);
-                EXPECT_EQ(menu->title().toStdString(), caption);
-            } else if (r.kind == "item" || r.kind == "separator") {
-                auto* action = mf->findChild<QAction*>(name);
-                ASSERT_TRUE(action);
-                EXPECT_EQ(action->isSeparator(), r.kind == "separator");
-                // A menu item has to be a child of a menu, so a toolbar button listed as an item
-                // by mistake fails here.
-                EXPECT_TRUE(qobject_cast<QMenu*>(action->parent()));
-                if (r.kind == "item") {
-                    EXPECT_EQ(action->text().toStdString(), caption);
-                }
-            } else if (r.kind == "button" || r.kind == "button separator") {
-                auto* action = mf->findChild<QAction*>(name);
-                ASSERT_TRUE(action);
-                // A button is an action like a menu item; what makes it one is its place on the
-                // toolbar.
-                EXPECT_TRUE(mf->findChild<QToolBar*>("Tlbr_main")->actions().contains(action));
-                EXPECT_EQ(action->isSeparator(), r.kind == "button separator");
-                if (r.kind == "button") {
-                    // For buttons the caption is the tool tip.
-                    EXPECT_EQ(action->toolTip().toStdString(), caption);
-                }
-            } else if (r.kind == "toolbar") {
-                EXPECT_TRUE(mf->findChild<QToolBar*>(name));
-            } else if (r.kind == "statusbar") {
-                EXPECT_TRUE(mf->findChild<QStatusBar*>(name));
-            } else if (r.kind == "panel") {
-                // Looked up as a plain QWidget, so a panel may be any class of widget.
-                EXPECT_TRUE(mf->findChild<QWidget*>(name));
-            } else if (r.kind == "table") {
-                EXPECT_TRUE(mf->findChild<QTableView*>(name));
-            } else if (r.kind == "lineedit") {
-                EXPECT_TRUE(mf->findChild<QLineEdit*>(name));
-            } else if (r.kind == "combobox") {
-                EXPECT_TRUE(mf->findChild<QComboBox*>(name));
-            } else if (r.kind == "label") {
-                EXPECT_TRUE(mf->findChild<QLabel*>(name));
-            } else {
-                // A kind that no branch handles must fail, or its rows would pass unchecked.
-                ADD_FAILURE() << "unknown kind " << r.kind;
-            }
+            SCOPED_TRACE(InLanguage(r.name, language));
+            CheckNameRow(*mf, r, language == 0 ? r.english : r.russian);
         }
     }
 }
@@ -240,7 +279,9 @@
         EXPECT_TRUE(names.insert(c.Name).second) << "twice in the table: " << c.Name;
     for (int language : { 0, 1 }) {
         mf->ML_EngRus_Click(language);
-        int checked = 0;
+        // The names met in this language. They are kept and not just counted, because one entry
+        // built twice would make up for another one not built at all.
+        std::set<std::string> built;
         // findChildren goes through all levels, so submenus turn up here as menus of their own.
         for (const QMenu* menu : mf->findChildren<QMenu*>()) {
             if (menu->objectName().isEmpty())
@@ -249,24 +290,28 @@
                 { menu->objectName().toStdString(), menu->title().toStdString() }
             };
             // Separators have no caption, and an action that opens a submenu is left out because
-            // that submenu is visited itself. Counting it here too would make the total below too
-            // large.
+            // that submenu is visited itself. Taken here too, it would be reported as built
+            // twice.
             for (const QAction* a : menu->actions())
                 if (!a->isSeparator() && !a->menu())
                     shown.push_back({ a->objectName().toStdString(), a->text().toStdString() });
             for (const auto& [name, text] : shown) {
-                SCOPED_TRACE(name);
-                // Stops before the caption is looked up, as a name without an entry has nothing to
-                // compare with.
-                ASSERT_TRUE(names.count(name)) << "built without a table entry";
+                SCOPED_TRACE(InLanguage(name, language));
+                EXPECT_TRUE(built.insert(name).second) << "built twice";
+                // A name without an entry has no caption to compare with; the walk goes on with
+                // the next one.
+                if (!names.count(name)) {
+                    ADD_FAILURE() << "built without a table entry";
+                    continue;
+                }
                 // The Fix and Escape items carry their key after a tab.
                 EXPECT_EQ(text.substr(0, text.find('\t')), MainCaptionText(name, language == 0));
-                ++checked;
             }
         }
-        // Every name built was found in the table, so a count below the table's size means an
-        // entry for which nothing was built, and a count above it means something built twice.
-        EXPECT_EQ(checked, static_cast<int>(names.size())) << "every entry is built once";
+        for (const std::string_view entry : names) {
+            SCOPED_TRACE(InLanguage(std::string(entry), language));
+            EXPECT_TRUE(built.count(std::string(entry))) << "in the table but not built";
+        }
     }
 }
 
@@ -317,7 +362,7 @@
     EXPECT_TRUE(app.Exists("param.at"));
     EXPECT_EQ(app.Read("files.opn"), "");
     EXPECT_GT(mf->findChild<QComboBox*>("Cmb_font")->count(), 0);
-    EXPECT_TRUE(services.Messages->Messages.empty());
+    EXPECT_EQ(ShownMessages(), MessageTexts {});
     EXPECT_TRUE(services.Processes->Starts.empty()) << "no intro script shipped";
 }
 
@@ -359,7 +404,7 @@
     EXPECT_TRUE(mf->findChild<QMdiArea*>()->subWindowList().contains(
         qobject_cast<QMdiSubWindow*>(digitizer->parentWidget())));
     EXPECT_FALSE(digitizer->Image()->Picture.isNull());
-    EXPECT_TRUE(services.Messages->Messages.empty());
+    EXPECT_EQ(ShownMessages(), MessageTexts {});
 }
 
 TEST_F(MainWindowTest, RussianFromTheLanguageFile)
@@ -533,7 +578,7 @@
     quelmora::testing::FillEveryHook(*mf);
     mf->Load(header);
     const Session& s = platform::AppSession();
-    EXPECT_TRUE(services.Messages->Messages.empty());
+    EXPECT_EQ(ShownMessages(), MessageTexts {});
     EXPECT_EQ(Caption(), "QUELMORA  [" + header + "]");
     EXPECT_EQ(s.Folders.TestFolder, folder.path());
     EXPECT_EQ(s.Folders.TestName, "sample");
@@ -593,9 +638,9 @@
     // still carries both.
     app.Write("lang.opn", " 1 \r\n");
     mf->Load(header);
-    ASSERT_EQ(services.Messages->Messages.size(), 1u);
+    // Fatal, as the first message is read below.
+    ASSERT_EQ(ShownMessages(), MessageTexts { "Заполните таблицы и нажмите 'Создать'" });
     const auto& m = services.Messages->Messages[0];
-    EXPECT_EQ(m.Shown(), "Заполните таблицы и нажмите 'Создать'");
     EXPECT_EQ(m.Text.English, "Fill tables and press 'Create'");
     EXPECT_EQ(m.Title.Text(false), "Предупреждение");
     EXPECT_EQ(m.Icon, platform::MessageIcon::Warning);
@@ -625,12 +670,14 @@
         quelmora::testing::Fifo fifo(path);
         ASSERT_TRUE(fifo.Made());
         mf->Load(header);
-        const auto& shown = services.Messages->Messages;
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0].Text.English, path + ": not a regular file");
+        const MessageTexts shown = ShownMessages();
+        // Without any message the first text counts as empty, which fails here and still lets the
+        // next table have its turn.
+        EXPECT_EQ(shown.empty() ? std::string() : shown.front(), path + ": not a regular file")
+            << "shown: " << ::testing::PrintToString(shown);
         // More messages may follow the first, but none may ask for the tables to be filled in.
-        for (const auto& m : shown)
-            EXPECT_NE(m.Text.English, "Fill tables and press 'Create'");
+        for (const std::string& text : shown)
+            EXPECT_NE(text, "Fill tables and press 'Create'");
         EXPECT_FALSE(Enabled("M0_run"));
         EXPECT_EQ(Caption(), "QUELMORA");
     }
@@ -648,9 +695,9 @@
         "3\"\r\n20 , 0 , "
         "20\r\n");
     mf->Load(header);
-    ASSERT_EQ(services.Messages->Messages.size(), 2u);
-    EXPECT_EQ(
-        services.Messages->Messages[1].Shown(), "Aquifer width for strip aquifer must be > 0");
+    const MessageTexts shown = ShownMessages();
+    ASSERT_EQ(shown.size(), 2u) << "shown: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[1], "Aquifer width for strip aquifer must be > 0");
     EXPECT_FALSE(Enabled("M0_choise"));
 }
 
@@ -674,10 +721,7 @@
                     + position + "\"\r\n");
             mf->Load(header);
             if (std::string(position) == "TB") {
-                // The text after << is evaluated only when the check fails, so the first message
-                // is not touched while the list is empty.
-                EXPECT_TRUE(services.Messages->Messages.empty())
-                    << services.Messages->Messages[0].Shown();
+                EXPECT_EQ(ShownMessages(), MessageTexts {});
                 EXPECT_TRUE(Enabled("M0_choise"));
                 EXPECT_EQ(platform::AppSession().Analysis.BoundaryPosition, "TB");
                 EXPECT_EQ(platform::AppSession().Analysis.SchemeKey, key);
@@ -686,9 +730,9 @@
                 EXPECT_FALSE(mf->StatusPanel(6)->text().contains("strip"))
                     << mf->StatusPanel(6)->text().toStdString();
             } else {
-                ASSERT_EQ(services.Messages->Messages.size(), 1u);
-                EXPECT_EQ(services.Messages->Messages[0].Shown(),
-                    "Aquifer width for strip aquifer must be > 0");
+                // Not fatal, so that a wrong box for one key leaves the other openings checked.
+                EXPECT_EQ(ShownMessages(),
+                    MessageTexts { "Aquifer width for strip aquifer must be > 0" });
                 EXPECT_FALSE(Enabled("M0_choise"));
             }
         }
@@ -702,9 +746,10 @@
     folder.Write("dd_p.at", " .001  .5  x  .1\r\n");
     mf->Load(header);
     // The load's error, then the editor's warning on the same table.
-    ASSERT_EQ(services.Messages->Messages.size(), 2u);
-    EXPECT_NE(services.Messages->Messages[0].Shown().find("dd_p.at"), std::string::npos);
-    EXPECT_NE(services.Messages->Messages[1].Shown().find("dd_p.at"), std::string::npos);
+    const MessageTexts shown = ShownMessages();
+    EXPECT_EQ(shown.size(), 2u) << "shown: " << ::testing::PrintToString(shown);
+    for (const std::string& text : shown)
+        EXPECT_NE(text.find("dd_p.at"), std::string::npos) << "shown: " << text;
     // This label shows that the editor is open.
     EXPECT_EQ(mf->findChild<QLabel*>("L_memory")->text(), "Editor");
     EXPECT_FALSE(Enabled("M0_run"));
